ExportController::read() can report not_a_sale for a sale that decodes perfectly well. When the decoding read gives the empty record, the raw answer fetched afterwards may already be the next presentation, for example the sale behind a zero sale that the read took out. The capture loop then counts a healthy controller as unanswered.

A read should return the sale that the raw answer shows when that sale can be decoded. It should report not_a_sale only after the same undecodable text comes twice in a row, or after a bounded number of tries. It must still acknowledge nothing itself.

ExportController::read() works in two exchanges. It first calls the decoding read for the layout, LeAbastecimentoPAF1Fix for "paf" and LeAbFix otherwise, and returns a sale when Valid is 1. If the record comes back empty, it calls raw_read() and classifies that text: "(0)" is empty, a reply word is no_answer, and anything else is not_a_sale with the text in reply.

The weak point is the assumption that the raw answer explains the empty record. The comment on raw_read() says it is "what a read that gave the empty record saw", but it is the answer to a second command. The comment above read() already hints at the difference, because it says that a zero sale the read took out is followed by the next presentation. The code accounts for that only when the next presentation is "(0)".

Take a buffer that holds a zero sale Z followed by an ordinary sale S. Under the present lines LeAbFix takes out Z and leaves Valid at 0, then raw_read() returns the frame of S. That frame is neither "(0)" nor a reply word, so the outcome is not_a_sale with the frame of S in reply. Nothing is wrong with S, since it was never given to the decoding read.

The same thing happens without a zero sale. The decoding read may meet a silent line, or an empty buffer just before a nozzle is hung up, and the raw read a moment later may get a good frame. In each of these cases the last thing the program knows is that a sale is being presented, and it reports that it cannot read it.

No sale is lost, because raw_read() does not acknowledge and the next call can decode S. The verdict still matters to the capture loop. With its default options, a run until the buffer is empty ends as silent after four reads in a row that bring no sale, and the same undecodable answer three times in a row counts as unreadable. A series of zero sales can therefore push a working controller towards one of those ends.

The remedy is to go back to the decoding read whenever the raw answer is a text that the decoding read may not have tried yet. For Z followed by S, the first round ends with the frame of S remembered as seen, and the second round calls LeAbFix again, gets Valid 1 and returns the sale. For three different zero sales and then an empty buffer, the rounds take them out one after the other, and the third raw answer is "(0)", so the outcome is empty. Today the first call would report the second zero sale's frame as not_a_sale.

I considered decoding the raw text directly, which would save an exchange. That would put a second frame decoder in the client, next to the library's own, and the two could disagree on volumes or on the checksum. Asking the library again keeps a single decoder, and stored_from() still receives the same record types.

The loop needs a way to recognise an answer that really cannot be decoded. If the same raw text comes in two consecutive rounds, the decoding read has run between those two answers and still given the empty record, so I take the text as undecodable. A controller that keeps presenting "(garbled)" gives not_a_sale with that text after one round today, and will give the same outcome and reply after two rounds. The cost is one more decoding read and one more raw read, which seems a fair price for a verdict that can be trusted.

Comparing texts is not enough on its own, because line noise can differ every time and a long series of zero sales always shows a new frame. I therefore limit one call to eight rounds. If the eighth raw answer is still a frame, the call reports not_a_sale with that last text, and the next call continues from whatever is presented then. The limit also matters because the caller only gets control back between reads, so a stop request should not have to wait for an endless loop.

There is one remaining ambiguity: several zero sales with identical text look the same as one undecodable answer. That case ends after the second round with not_a_sale, and the zero sales met so far have been taken out by the decoding reads. Their frames probably differ in time or number, so I accept this instead of running all eight rounds for every garbled answer.

The outcome always describes the latest answer. If the first round shows a frame and the second meets silence, the result is no_answer, with an empty reply, instead of a report on the older text. Each round therefore starts with a fresh SaleRead, so a returned sale cannot carry a leftover reply from an earlier round. A dropped link ends the loop as well, because "DESCONECTADO" is a reply word.

To keep the loop readable I separate the two steps it repeats. The decoding read with its two layouts becomes a helper that fills the sale and says whether there was one, and the classification of the raw text becomes a small function built on is_reply_word(). The order of the tests stays as it is: "(0)" first, then the reply words, then everything else. The comments on raw_read() and read() need correcting, since both describe the single round. The acknowledgement rule does not change: read() leaves the sale presented, and acknowledge() remains the separate call to Incrementa.

Tests should use a simulated controller for both layouts. The main case is a zero sale before an ordinary one, where a single read must return the sale with an empty reply. Others should check that a constant undecodable text is still reported as not_a_sale with that text, that an empty buffer gives empty after a single round, that silence gives no_answer, and that texts which differ every time stop after eight rounds. It is also worth asserting that the simulator receives no acknowledgement for the ordinary sale during any of these reads.

@@ -75,9 +75,33 @@
 
 namespace {
 
+// How many times one read goes back to the decoding read because the raw
+// answer showed a frame it had not met yet. Zero sales in a row and a noisy
+// line show a new one each time; the caller must get its turn all the same.
+constexpr int kReadRounds = 8;
+
+// The presented sale through the layout's decoding read; false when it
+// gives the empty record.
+bool decoded_read(const std::string& layout, SaleRead& out) {
+    if (layout == "paf") {
+        PafSaleRecord r{};
+        VN_CALL(LeAbastecimentoPAF1Fix)(&r);
+        if (r.Valid != 1) return false;
+        out.sale = stored_from(r);
+    } else {
+        SaleRecord r{};
+        VN_CALL(LeAbFix)(&r);
+        if (r.Valid != 1) return false;
+        out.sale = stored_from(r);
+    }
+    out.outcome = ReadOutcome::sale;
+    return true;
+}
+
 // The raw answer to the layout's read command, as the library hands it
-// over (a frame, "(0)", a reply word or the empty text): what a read that
-// gave the empty record saw. It never acknowledges.
+// over (a frame, "(0)", a reply word or the empty text): what is presented
+// after a read that gave the empty record, which need not be what that
+// read saw. It never acknowledges.
 std::string raw_read(const std::string& layout) {
     unsigned char out[256] = {};
     if (layout == "paf") {
@@ -93,41 +117,37 @@
     return text.empty() || text == "SEM RESPOSTA" || text == "DESCONECTADO" || text == "FALHA ENVIO";
 }
 
+// What a raw answer says on its own; a frame is not_a_sale until the
+// decoding read makes a sale of it.
+ReadOutcome outcome_of(const std::string& raw) {
+    if (raw == "(0)") return ReadOutcome::empty;
+    if (is_reply_word(raw)) return ReadOutcome::no_answer;
+    return ReadOutcome::not_a_sale;
+}
+
 }  // namespace
 
 // The read leaves the sale presented. When it gives the empty record, the
-// raw answer says why: "(0)" is an empty buffer (a zero sale the read took
-// out is followed by the next presentation), silence or a reply word is no
-// answer, and anything else is an answer the read could not decode.
+// raw answer says how things stand: "(0)" is an empty buffer, silence or a
+// reply word is no answer. Anything else may be a presentation the decoding
+// read has not met yet (the one after a zero sale it took out, or a sale
+// that came in between), so it is read again. The same text twice in a row
+// is an answer the read cannot decode; so is, for this call, whatever is
+// still there after the last round.
 SaleRead ExportController::read() {
-    SaleRead out;
-    if (layout_ == "paf") {
-        PafSaleRecord r{};
-        VN_CALL(LeAbastecimentoPAF1Fix)(&r);
-        if (r.Valid == 1) {
-            out.outcome = ReadOutcome::sale;
-            out.sale = stored_from(r);
+    std::string seen;
+    for (int round = 1;; ++round) {
+        SaleRead out;
+        if (decoded_read(layout_, out)) return out;
+        const std::string raw = raw_read(layout_);
+        out.outcome = outcome_of(raw);
+        if (out.outcome != ReadOutcome::not_a_sale) return out;
+        if (raw == seen || round == kReadRounds) {
+            out.reply = raw;
             return out;
         }
-    } else {
-        SaleRecord r{};
-        VN_CALL(LeAbFix)(&r);
-        if (r.Valid == 1) {
-            out.outcome = ReadOutcome::sale;
-            out.sale = stored_from(r);
-            return out;
-        }
+        seen = raw;
     }
-    const std::string raw = raw_read(layout_);
-    if (raw == "(0)") {
-        out.outcome = ReadOutcome::empty;
-    } else if (is_reply_word(raw)) {
-        out.outcome = ReadOutcome::no_answer;
-    } else {
-        out.outcome = ReadOutcome::not_a_sale;
-        out.reply = raw;
-    }
-    return out;
 }
 
 // ReadSerial collects for a whole standard drain (100 ms) with no command:
